The registry fixture for the settings store cleans up properly only when a run goes well. A killed run leaves its scratch key behind, and a later process with the same id starts with those old values. If HKEY_CURRENT_USER turns out not to be redirected, the probe key stays in the user's real hive. A failed assertion can leak the settings key handle a test has open, and a failed restore or delete of the scratch key goes unnoticed. Each test should start from an empty scratch key, clean up after such failures, and report incomplete cleanup.

The fixture promises isolation, and on a clean pass it delivers it: SetUp creates a scratch key, redirects HKEY_CURRENT_USER to it, and TearDown undoes both. The weak spots are the paths where something goes wrong, either in this process or in an earlier one. There are four of them, and they share one theme: registry state that outlives the test that made it.

The first is the scratch key itself. Its name ends in GetCurrentProcessId(), which keeps two simultaneous runs apart, but Windows reuses process ids. RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS, and SetUp passes nullptr for the disposition, so it cannot tell a new key from an old one. If a run is killed before TearDown, its key stays in the hive until some later process gets the same id.

Take process id 4242 as an example. A run is killed after PutRaw has stored a value below Software\DictionaryTests\settings-4242. A later run that also gets 4242 reaches the same RegCreateKeyExA call, receives ERROR_SUCCESS, and works on a key that already holds the settings path. SettingsStoreOpenForRead is documented to return false only when the key does not exist, so a test that expects no settings key then fails for a reason unrelated to the store.

I therefore want SetUp to delete the tree at scratchPath_ before creating it. This is safe because the path contains our own process id, so no other running process can own it, and the call comes before the redirection, so it acts on the real hive. Normally the tree is absent and the delete returns an error, which I ignore. What matters is the state afterwards, so I ask RegCreateKeyExA for its disposition and assert REG_CREATED_NEW_KEY. For 4242 the leftover tree goes first, and the create then reports a new key. If the leftover cannot be deleted, the assertion stops the test with a clear message.

A random or time-based suffix would also avoid most collisions, but it would leave abandoned keys to pile up in the user's hive. Reusing the name and emptying it first removes the leftover as soon as the id comes round again. The disposition check also holds between tests of one process, because TearDown deletes the tree and the next SetUp creates it again.

The second weak spot is the probe. It is created through HKEY_CURRENT_USER and then opened below scratch_. If the redirection does not hold, the create has landed in the real hive, the open returns ERROR_FILE_NOT_FOUND, and ASSERT_EQ leaves SetUp at once. The only delete of the probe comes after that assertion and goes through scratch_, so the user is left with a stray key named probe at the root of HKEY_CURRENT_USER.

To fix that, I keep the result of the open in a variable, remove the probe through HKEY_CURRENT_USER when the open has failed, and only then assert. An unconditional delete would be wrong, because a user could already have a key called probe. The create call's disposition settles it: with REG_CREATED_NEW_KEY the probe is ours and goes, while with REG_OPENED_EXISTING_KEY it was there before and stays. When the redirection works, the open succeeds and the existing delete below scratch_ does its job as before.

The third is handle ownership. PutRaw closes its key on the last line, after the assertion on RegSetValueExA, and the test that inspects the stored values closes its key after a loop of assertions. A fatal assertion in gtest is a return from the current function, so either failure skips RegCloseKey, and the handle stays open for the rest of the process. Adding a close before each assertion would be clumsy and easy to forget, so a small owning class whose destructor calls RegCloseKey fits better. It is not copyable, because two owners would close the same handle twice.

The class has to cope with a null key, since OpenSettingsKey returns null after a failed open. The destructor checks for that, and RegQueryInfoKeyA still receives the null and fails its assertion as it does today. One timing detail changes: in the inspecting test the handle now stays open until the test body ends, including while the store writes again. It is an ordinary additional handle that does not lock the key, and it is closed before TearDown runs, so I see no need for an early close method.

The fourth is silence in TearDown. The result of RegOverridePredefKey with nullptr is dropped, and so is the result of RegDeleteTreeA. If the restore fails, the deletes look below the redirected key instead of in the real hive, and nothing says so. I make both results expectations, with the path in the message for the delete. They have to be EXPECT_EQ rather than ASSERT_EQ, because an early return there would skip the remaining cleanup. The delete of the parent key stays unchecked, since it is meant to fail while another process still has a key under it.

One compile detail needs care. The disposition is a DWORD, which is unsigned, while the REG_ constants are signed long in the Windows headers, and ASSERT_EQ compares its arguments through references, which can trigger a signed/unsigned warning. I cast the constant to DWORD in that assertion. The probe's result is a LONG, which matches ERROR_SUCCESS without a cast.

None of this alters what the tests demand of the store: the same values are planted and the same bytes, types and class are compared. What the fixture now pins down is its own contract, namely that the scratch key is new at the start and gone at the end. A separate test for a killed run would need a second process with a chosen id, which is out of proportion here. The disposition assertion checks the same property before every test.

@@ -16,6 +16,26 @@
 // store writes below HKEY_CURRENT_USER. Registry names ignore case, so "software" names the same
 // key as "Software".
 const char kSettingsPath[] = "software\\Tamrin\\Dictionary";
+
+// Owns an open registry key and closes it at the end of the scope. A failed ASSERT returns from
+// the function at once, so a RegCloseKey further down would be skipped.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(HKEY key) : key_(key) {}
+    ~ScopedKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where a registry call stores the key it opens; used once, while no key is held.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -23,22 +43,35 @@
         // The process id gives each running test process its own scratch key, so two runs at once
         // never share or delete each other's settings.
         scratchPath_ = "Software\\DictionaryTests\\settings-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so a run that was killed before TearDown may have left a key of
+        // this name. Usually there is none and the delete fails; the disposition below tells
+        // whether the scratch key really starts empty.
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, scratchPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &scratch_, nullptr),
-                  ERROR_SUCCESS);
+                                  nullptr, &scratch_, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY))
+            << "left over from an earlier run: " << scratchPath_;
         // From here on, every use of HKEY_CURRENT_USER in this process, the store's included,
         // lands below scratch_ until the override is removed in TearDown.
         ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
-        // Stop before any write if the redirection does not hold.
+        // Stop before any write but the probe's if the redirection does not hold.
         HKEY probe;
+        DWORD probeDisposition = 0;
         // The probe is created through HKEY_CURRENT_USER and then looked for directly under
         // scratch_. Only if the redirection works does the second open succeed.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
-                                  nullptr),
+                                  &probeDisposition),
                   ERROR_SUCCESS);
         RegCloseKey(probe);
-        ASSERT_EQ(RegOpenKeyExA(scratch_, "probe", 0, KEY_READ, &probe), ERROR_SUCCESS)
-            << "HKEY_CURRENT_USER is not redirected";
+        const LONG probeFound = RegOpenKeyExA(scratch_, "probe", 0, KEY_READ, &probe);
+        // Without the redirection the probe is in the user's real hive. It is taken out again
+        // before the test stops, unless the user already had a key of that name.
+        if (probeFound != ERROR_SUCCESS && probeDisposition == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyA(HKEY_CURRENT_USER, "probe");
+        }
+        ASSERT_EQ(probeFound, ERROR_SUCCESS) << "HKEY_CURRENT_USER is not redirected";
         RegCloseKey(probe);
         // The probe is removed, so the scratch key holds only what a test writes.
         RegDeleteKeyA(scratch_, "probe");
@@ -51,9 +84,11 @@
         if (scratch_) {
             // A null key gives HKEY_CURRENT_USER back its real mapping, so the two deletes below
             // run against the real hive, where the scratch key lives.
-            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+            // Failures are only expectations here, so that the rest of the cleanup still runs.
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
             RegCloseKey(scratch_);
-            RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str());
+            EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS)
+                << "scratch key left behind: " << scratchPath_;
             // RegDeleteKeyA fails on a key that still has subkeys, so the parent survives while
             // another process's scratch key remains under it.
             RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\DictionaryTests");  // only when empty
@@ -74,13 +109,13 @@
     // Plants a value of any type and length, bypassing the store and creating the key if needed.
     // An ASSERT inside this helper ends only the helper, not the calling test.
     void PutRaw(const char* name, DWORD type, const std::string& bytes) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(scratch_, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        ScopedKey key;
+        ASSERT_EQ(RegCreateKeyExA(scratch_, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(),
+                                  nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 
     std::string scratchPath_;
@@ -106,11 +141,11 @@
     SettingsStoreWrite("hotkey", kStoreDword, &hotkey, sizeof hotkey);
     SettingsStoreClose();
 
-    HKEY key = OpenSettingsKey();
+    const ScopedKey key(OpenSettingsKey());
     char keyClass[32] = "";
     DWORD classLength = sizeof keyClass;
-    ASSERT_EQ(RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr),
+    ASSERT_EQ(RegQueryInfoKeyA(key.get(), keyClass, &classLength, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     // The key is created with the class "Dictionary".
     EXPECT_STREQ(keyClass, "Dictionary");
@@ -128,13 +163,12 @@
         // 128 bytes holds the largest expected value, 64 bytes.
         char data[128];
         DWORD type = 0, length = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &length),
+        ASSERT_EQ(RegQueryValueExA(key.get(), value.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &length),
                   ERROR_SUCCESS)
             << value.name;
         EXPECT_EQ(type, value.type) << value.name;
         EXPECT_EQ(std::string(data, length), value.bytes) << value.name;
     }
-    RegCloseKey(key);
 
     // Writing again opens the existing key and replaces the value.
     ASSERT_TRUE(SettingsStoreCreateForWrite());
